The banner's slide-in and slide-out each spell out the same steps for moving the strip: start from where it stands, end at a given rectangle, and follow the animation's values with its geometry. Have that movement described in one place, so that a later adjustment cannot reach one slide and miss the other. Both slides must look, time and finish as they do today.

Both slides move the banner in the same way. slideIn and slideOut each take geometry() as their start value, take a QRect as their end value, and connect valueChanged to a lambda that passes value.toRect() to setGeometry(). The two lambdas are identical. The slides differ only in the animation object, the end rectangle and what happens on finished. Nothing is broken today, but a change to how the strip follows its animation has to be made twice, and forgetting one place would leave the banner entering one way and leaving another.

I move the shared part into animateGeometry(), a free function next to widthWithoutParent(). It takes a QVariantAnimation, the widget and the end rectangle. The spring for slideIn is a WSpringAnimation, which derives from QVariantAnimation, so one parameter type serves both slides. A private member function would also work, but it needs a declaration in the class, and the shared part uses only public QWidget calls. Animating the geometry property with QPropertyAnimation would remove the lambda for slideOut, but not for the spring, which has its own base class, so the two slides would drift further apart.

I deliberately leave the finished connections and start() with the callers. The end of the slide-in schedules the stay through WPerform::delay, while the end of the slide-out reaches finishSlideOut through a queued connection, because the completion may destroy the banner's parent. Folding these into one helper would need a callback and a connection type as parameters, which costs more than it saves. The order matters too: durations are scaled by WTiming, whose factor may be 0, and an animation of duration 0 can finish inside start(). The finished connection therefore has to exist before start(), and a helper that also started the animation would make that easy to get wrong.

Take a banner 800 wide and 120 high that stands at y = -120 and rests at y = 0. The present lines give slideIn the start QRect(0, -120, 800, 120) and the end QRect(0, 0, 800, 120), and the helper receives that same end and reads the same start. For a banner resting at y = 480, slideOut runs from QRect(0, 480, 800, 120) to QRect(-800, 480, 800, 120), so halfway through the InOutCubic curve the strip is at x = -400, both before and after. If a tap interrupts the slide-in, slideOut still starts from the banner's current position, because the helper reads geometry() when it is called.

The widget stays the context object of the valueChanged connection, so the connection still ends when the banner is destroyed. WOverlay calls takeRestingPlace() on its banner, which can redirect a running slide-in to a new end; that probably relies only on setEndValue(), which the helper leaves available on the same animation object. Existing tests already wait for y() to reach restingY() after showWBanner(), which pins the slide-in. A useful check for the other half is that a tap during the slide-in still moves the banner left and runs the completion once.

@@ -47,6 +47,19 @@
         return host->width();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// Prepares the animation to move the widget from its present geometry to end, with the geometry
+// following every value. The start is read here, so an interrupted slide goes on from where the
+// widget stands. The caller connects finished() and then starts the animation, in that order: one
+// with a duration of 0 can finish inside start().
+void animateGeometry(QVariantAnimation *animation, QWidget *widget, const QRect &end)
+{
+    animation->setStartValue(widget->geometry());
+    animation->setEndValue(end);
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
+                     [widget](const QVariant &value) { widget->setGeometry(value.toRect()); });
 }
 
 } // namespace
@@ -207,9 +220,7 @@
     auto *slideIn = new WSpringAnimation(1.5, 0.3, 0.5, this);
     // Starts wherever the banner stands now, normally startY() from initBanner() or
     // takeRestingPlace().
-    slideIn->setStartValue(geometry());
-    slideIn->setEndValue(QRect(0, restingY(), width(), height()));
-    connect(slideIn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setGeometry(value.toRect()); });
+    animateGeometry(slideIn, this, QRect(0, restingY(), width(), height()));
     // Only a slide-in that ran to its end starts the stay.
     connect(slideIn, &QVariantAnimation::finished, this, [this] {
         WPerform::delay(WTiming::seconds(kStaySeconds), this, [this] { removeBanner(); });
@@ -232,10 +243,8 @@
     auto *slideOut = new QVariantAnimation(this);
     slideOut->setDuration(WTiming::ms(0.5));
     slideOut->setEasingCurve(QEasingCurve::InOutCubic);
-    slideOut->setStartValue(geometry());
     // Ends one full width past the left edge, at the resting height.
-    slideOut->setEndValue(QRect(-width(), restingY(), width(), height()));
-    connect(slideOut, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setGeometry(value.toRect()); });
+    animateGeometry(slideOut, this, QRect(-width(), restingY(), width(), height()));
     // Queued, so the completion may take the banner's parent down with it.
     connect(slideOut, &QVariantAnimation::finished, this, &WBanner::finishSlideOut, Qt::QueuedConnection);
     slideOut->start(QAbstractAnimation::DeleteWhenStopped);
